The per-packet list reads every captured frame as Ethernet. On an interface that delivers bare IP packets, such as a tunnel, or frames with the Linux cooked header, as the "any" device does, IPv4 TCP and UDP packets reach the capture file but are missing from the list, and a chance match can add a wrong entry. List them there as on Ethernet. When the interface's link type is one we cannot read, list nothing and print one line naming that link type as the capture begins, so an empty list is not mistaken for silence. Entries for Ethernet frames must stay as they are.

The list is built by `listEntry`, which takes the packet header and the frame and reads fixed positions in it. Those positions are constants counted from the first byte of an Ethernet frame: the EtherType at 12, the IPv4 header at 14, the protocol at 23, the addresses at 26 and 30. Nothing in the function asks what kind of link the frame came from, so the 14 bytes of the Ethernet header are an assumption built into every constant.

That assumption belongs to the interface and not to the packet. libpcap hands over frames in the link type of the handle, and on Linux that is not always Ethernet. A tunnel device typically gives `DLT_RAW`, where the IP packet starts at byte 0. The "any" device gives `DLT_LINUX_SLL`, a 16-byte header with the protocol in its last two bytes. The orchestrator starts the capture on "en0" today, but the interface is a parameter, and a name alone does not say what framing stands behind it.

Take a bare UDP packet of 60 bytes from 10.8.0.2 port 40000 to 10.8.0.1 port 53, with a 20-byte header. The present code reads bytes 12 and 13 as the EtherType, but these are the first two octets of the source address, so it gets 0x0A08. That is not 0x0800, and the packet is left out. `packetHandler` has already passed it to `pcap_dump` by then, so the capture file and the list disagree without a word.

The opposite error is possible too. If the source address of a bare packet begins with 8.0, bytes 12 and 13 are 0x0800 and the EtherType test passes. The code then takes byte 23 for the protocol, although with a 20-byte header that byte is the low half of the destination port. For port 6 or 17 it would go on and, if the remaining tests also pass, build an entry from addresses and ports read at the wrong places. This is rare, but a wrong entry is worse than a missing one.

The cleanest cure is to separate the two layers. I make the IPv4 constants relative to the first byte of the IPv4 packet, so the fragment field is at 6, the protocol at 9 and the addresses at 12 and 16. A small `LinkLayout` then describes the link: how long its header is and, where it has one, the position of its EtherType. `linkLayout` maps a link type to that description, or to nothing when we do not know the framing.

I considered keeping the Ethernet offsets and adding a shift for each link type, minus 14 for raw and plus 2 for cooked. That would touch fewer lines, but a negative shift on `std::size_t` offsets is easy to get wrong, and the EtherType test would still need a special case for raw links. I also considered rewriting each frame into an Ethernet one before parsing it, which would copy every packet for no gain. With relative offsets the parsing below the link layer is written once.

Raw links carry no EtherType, so something else has to say that the packet is IPv4. The IP version is the upper four bits of the packet's first byte, and `carriesIPv4` compares it with 4 when the layout has no EtherType position. An IPv6 packet on a tunnel has 6 there and stays out of the list. I apply the version test only to links without an EtherType. Ethernet frames are judged by their EtherType alone today, and an extra test there could change which of them are listed.

The reads must stay within the captured length. `carriesIPv4` first requires the link header plus the 20 bytes of the shortest IPv4 header, and only then reads the EtherType or the version byte. Those 20 bytes end exactly where the destination address ends, which a `static_assert` records. After the header length is known, `listEntry` requires the link header, the real IPv4 header and 4 more bytes for the ports. For a cooked frame without IP options, that means at least 36 bytes for the first test and 40 for the second.

For Ethernet the sums come out as before. The first test asks for 14 plus 20, which is 34, the same as the present `kMinimumListedLength` of 30 plus 4. The protocol is read at 14 plus 9, the fragment field at 14 plus 6, and the addresses at 14 plus 12 and 14 plus 16, which are the present 23, 20, 26 and 30. The ports test asks for 18 plus the header length, as `kPortsEnd` does now. The same Ethernet frames therefore pass, with the same addresses and ports.

With the new code the tunnel packet from above has a link header length of 0 and a first byte of 0x45, so its version is 4. Byte 9 gives protocol 17, the header length is 20, and the 24 bytes needed are there. The ports are read at bytes 20 to 23 and give 40000 and 53. A cooked frame carrying the same packet has 0x0800 at bytes 14 and 15, its IPv4 header starts at 16, and it yields the same addresses and ports.

The link type comes from `pcap_datalink` on the handle, asked for in `packetHandler`. It is only a getter on the open handle, so calling it for each packet should cost next to nothing, and it avoids a new member in the class. The handle can be null there: the tests call `packetHandler` directly, probably in some cases without a handle. In that case I take the frame for Ethernet, which is what the code does now for every frame.

Some link types remain that we cannot read, for example 802.11 frames with a radio header. Reading them at Ethernet offsets is guesswork, so `linkLayout` returns nothing and no entry is made. An empty list would then look like an interface without TCP or UDP traffic. `reportUnlistedLink` therefore prints one line right before `runLoopUntil`, in the same spirit as the existing report on lost packets. It uses libpcap's name for the type and falls back to the number when libpcap has no name.

I print that line once per capture rather than from `packetHandler`, which would repeat it for every packet. I also do not treat an unknown link type as a reason to stop. The capture file still takes those packets, because `pcap_dump` runs before the list is considered at all, and the file is useful without the list. On Ethernet, raw and cooked links the function returns at once and prints nothing, so the output of a capture on those links gains no line.

Tests can pin this down without a live interface, because `pcap_open_dead` gives a handle with a chosen link type that `setPcapHandle` accepts. I would feed one UDP packet in raw and in cooked framing and expect the same addresses and ports as for its Ethernet form. Further cases should cover a raw IPv6 packet, a raw packet from an 8.0 address with destination port 17, a cooked frame cut to 39 bytes, which must give no entry, and one of 40 bytes, which must give one. A handle of an unsupported type should list nothing.

@@ -30,23 +30,45 @@
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 static_assert(PCAP_ERRBUF_SIZE == 256);
 
-// Offsets in an Ethernet frame carrying IPv4.
-constexpr std::size_t kEtherTypeOffset = 12;
-constexpr std::size_t kIPv4Offset = 14;     // the version and header length byte
-constexpr std::size_t kFragmentField = 20;  // three flag bits, then the fragment offset
-constexpr std::size_t kProtocolOffset = 23;
-constexpr std::size_t kSourceAddressOffset = 26;
-constexpr std::size_t kDestinationAddressOffset = 30;
+// Offsets in an IPv4 packet, from the first byte of its header.
+constexpr std::size_t kVersionOffset = 0;  // four bits of version, four of header length
+constexpr std::size_t kFragmentField = 6;  // three flag bits, then the fragment offset
+constexpr std::size_t kProtocolOffset = 9;
+constexpr std::size_t kSourceAddressOffset = 12;
+constexpr std::size_t kDestinationAddressOffset = 16;
+// Both ports, which follow the IPv4 header.
+constexpr std::size_t kPortsLength = 4;
+
+constexpr unsigned kEtherTypeIPv4 = 0x0800;
+constexpr unsigned kIPv4Version = 4;
 // Up to and including the destination address.
-constexpr std::size_t kMinimumListedLength = kDestinationAddressOffset + 4;
-// Both ports follow the IPv4 header.
-constexpr std::size_t kPortsEnd = kIPv4Offset + 4;
-
-constexpr unsigned kEtherTypeIPv4 = 0x0800;
 constexpr std::size_t kShortestIPv4Header = 20;
+static_assert(kDestinationAddressOffset + 4 == kShortestIPv4Header);
 constexpr unsigned kFragmentOffsetMask = 0x1FFF;
 constexpr unsigned kProtocolTCP = 6;
 constexpr unsigned kProtocolUDP = 17;
+
+// How the frames of a link type hold the packet they carry.
+struct LinkLayout {
+  std::size_t headerLength;  // the carried packet starts right after the link's header
+  // Where the header gives the EtherType of the carried packet; nothing for a link that carries
+  // bare IP packets, whose first byte tells their version.
+  std::optional<std::size_t> etherTypeOffset;
+};
+
+// The layout of a libpcap link type (DLT_...), or nothing for one whose frames we cannot read.
+std::optional<LinkLayout> linkLayout(int linkType) {
+  switch (linkType) {
+    case DLT_EN10MB:
+      return LinkLayout{14, 12};
+    case DLT_LINUX_SLL:  // the "cooked" header, which the "any" device gives
+      return LinkLayout{16, 14};
+    case DLT_RAW:  // tunnels
+      return LinkLayout{0, std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
 
 struct ListEntry {
   std::string key;
@@ -55,31 +77,42 @@
 
 unsigned readUInt16(const u_char* bytes) { return (unsigned{bytes[0]} << 8) | bytes[1]; }
 
+// Whether the frame carries an IPv4 packet of which at least the shortest header was captured.
+bool carriesIPv4(const LinkLayout& layout, const u_char* frame, std::size_t capturedLength) {
+  if (capturedLength < layout.headerLength + kShortestIPv4Header) return false;
+  if (layout.etherTypeOffset) {
+    return readUInt16(frame + *layout.etherTypeOffset) == kEtherTypeIPv4;
+  }
+  return (unsigned{frame[layout.headerLength + kVersionOffset]} >> 4) == kIPv4Version;
+}
+
 std::string formatAddress(const u_char* bytes) {
   char text[16];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
   return text;
 }
 
-// The list entry of a captured frame, or nothing when the frame is not IPv4 with TCP or UDP, has
-// no ports where it says (a header length below the shortest header, or a fragment after the
-// first, which carries payload bytes where ports would be), or is too short to hold both ports.
+// The list entry of a captured frame, or nothing when we cannot read frames of its link type, or
+// the frame is not IPv4 with TCP or UDP, has no ports where it says (a header length below the
+// shortest header, or a fragment after the first, which carries payload bytes where ports would
+// be), or is too short to hold both ports.
 // The frame comes from the network: every offset read here lies below the captured length, which
 // each test establishes before the bytes it covers are read.
-std::optional<ListEntry> listEntry(const pcap_pkthdr& header, const u_char* packet) {
+std::optional<ListEntry> listEntry(int linkType, const pcap_pkthdr& header, const u_char* frame) {
   const std::size_t capturedLength = header.caplen;
-  if (capturedLength < kMinimumListedLength) return std::nullopt;
-  if (readUInt16(packet + kEtherTypeOffset) != kEtherTypeIPv4) return std::nullopt;
+  const std::optional<LinkLayout> layout = linkLayout(linkType);
+  if (!layout || !carriesIPv4(*layout, frame, capturedLength)) return std::nullopt;
+  const u_char* packet = frame + layout->headerLength;
   unsigned protocol = packet[kProtocolOffset];
   if (protocol != kProtocolTCP && protocol != kProtocolUDP) return std::nullopt;
-  std::size_t headerLength = std::size_t{packet[kIPv4Offset] & 0x0Fu} * 4;
+  std::size_t headerLength = std::size_t{packet[kVersionOffset] & 0x0Fu} * 4;
   if (headerLength < kShortestIPv4Header) return std::nullopt;
   if ((readUInt16(packet + kFragmentField) & kFragmentOffsetMask) != 0) return std::nullopt;
-  if (capturedLength < kPortsEnd + headerLength) return std::nullopt;
+  if (capturedLength < layout->headerLength + headerLength + kPortsLength) return std::nullopt;
 
   std::string source = formatAddress(packet + kSourceAddressOffset);
   std::string destination = formatAddress(packet + kDestinationAddressOffset);
-  const u_char* ports = packet + kIPv4Offset + headerLength;
+  const u_char* ports = packet + headerLength;
   std::string sourcePort = std::to_string(readUInt16(ports));
   std::string destinationPort = std::to_string(readUInt16(ports + 2));
 
@@ -106,6 +139,16 @@
   // Never destroyed: a flush may come while the process ends.
   static auto* captures = new OpenCaptures;
   return *captures;
+}
+
+// An empty list must not pass for an interface without TCP or UDP traffic when it is empty only
+// because we cannot read the link's frames. The capture file takes them all the same.
+void reportUnlistedLink(pcap_t* handle) {
+  const int linkType = pcap_datalink(handle);
+  if (linkLayout(linkType)) return;
+  const char* name = pcap_datalink_val_to_name(linkType);
+  printLine("Packets are not listed: unsupported link type " +
+            (name != nullptr ? std::string(name) : std::to_string(linkType)));
 }
 
 // A capture that lost packets must not pass for a whole one: the kernel drops what finds its buffer
@@ -176,6 +219,7 @@
       return;
     }
   }
+  reportUnlistedLink(pcapHandle_);
   runLoopUntil(*stopFlag);
   // The counts live in the handle, which closing frees.
   reportLostPackets(pcapHandle_);
@@ -258,7 +302,9 @@
     std::lock_guard lock(dumpMutex_);
     pcap_dump(reinterpret_cast<u_char*>(pcapDumper_), header, packet);
   }
-  std::optional<ListEntry> entry = listEntry(*header, packet);
+  // Without a handle to ask, the frame is taken for an Ethernet one.
+  const int linkType = pcapHandle_ != nullptr ? pcap_datalink(pcapHandle_) : DLT_EN10MB;
+  std::optional<ListEntry> entry = listEntry(linkType, *header, packet);
   if (!entry) return;
   appendToJSONFile({{std::move(entry->key), std::move(entry->value)}}, outputJSON_);
 }
